The tests for effects and clippers resting leave gaps around waking. Every chord starts on the first sample of a block, so a wake partway through a block is not covered. The test that moves a setting during a rest checks that the effects wake, but ignores whether the output still matches the instance that never rests, and it never plays a note first. Please cover chords that arrive inside a block, and compare the output around each setting change, both before any note and after a chord has rung out. A wrong wake would be audible, so it should fail a test.

These tests run two instances side by side, one that may rest and one that always runs its effects, and block() returns the largest sample difference between their outputs. That return value is the real evidence, because the promise is about sound: resting must not change what is played. The resting flags only say which path the processor took. So I start by asking where the tests look at the flags but not at the sound, and which ways of waking they never try.

The first gap is in notes(). It adds each of its three events at sample 0, so a chord always coincides with the start of a block. The second chord in TailsRingOutThenRestAndTheNextNoteCarriesOn therefore always wakes the effects when a whole block of moving input lies ahead. A host puts notes anywhere in a block. The block in which a chord lands late is the awkward one: its first part still belongs to the rest, and its last part already carries the new sound.

The second gap is in ASettingThatShapesTheHeldOutputWakesTheEffects. Its restBy lambda calls pair.block() and discards the result, and so does the single block after the setting moves. The only things checked are that effects.resting becomes true beforehand and false afterwards. The test also plays nothing at any point, so the rings it rests and wakes have never carried a chord.

A concrete case shows what this lets through. Suppose that after "DelayFeedback" moves to 0.5 the woken instance resumes from a wrong filter state and differs from the running one by 0.01 in that block. With the present lines block() returns 0.01, nobody reads it, EXPECT_FALSE on the flag holds, and the test passes. If the same value is gathered into worst and compared with 1.0e-6, the test fails and the trace names "DelayFeedback".

For the chord I give notes() a sample offset with a default of 0, so the existing calls keep their meaning. With blockSize at 100, an offset of 37 leaves 37 samples of the block before the chord and 63 from it onwards. An offset of blockSize - 1 is 99, which leaves a single sample of the waking block. Today both positions collapse to 0. Those two offsets are enough: one is an ordinary position inside the block, the other is the extreme one, and each needs its own pair and its own ring-out, so a longer list would mostly add running time.

The new chord test needs the same preparation as the first test: play, hold for 0.4 seconds, release, demand bit equality until the first rest, then run on until both the effects and the clippers rest. The setting test wants that preparation too. Copying it twice would leave three versions of a delicate sequence, so I move it into a function that all three tests call. The checks in it stay as strict as they are: the peak above 0.05, a difference of exactly 0.0 before anything rests, and the limit of 30 seconds.

That function uses ASSERT macros, which in GoogleTest return only from the function they stand in and require it to return void. So it hands the largest difference back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a pair that never came to rest would let the test carry on and produce confusing failures further down.

The part after the rest moves as well: play a chord, run one second, and require that the effects are awake, that the sound gets louder than 0.05, and that the difference stays below 1.0e-6. It takes the offset as an argument. The first test folds the earlier differences into the same worst value, but it has already required those to be below 1.0e-8, so starting from zero in the new function weakens nothing. The first test passes offset 0 and so keeps its current case.

The tolerance deserves a thought. Bit equality is only right until the first rest, because from then on the held values replace changes smaller than the rest tolerance. The first test already allows 1.0e-6 after a wake, and its comment explains this as a few steps of the last bit at full scale. The same bound fits a chord inside a block and a moved setting, so I reuse it and invent no new figure.

In the setting test I do not want to lose the present case, an instance that rests without having played anything. Simply playing a chord first would replace it. So the body runs twice, once on a pair that has had no note and once on a pair whose chord has rung out. Playing the chord after an initial rest on the same pair would not work with the shared preparation, since that demands bit equality and a pair that has already rested no longer promises it.

Within each run, every change starts with worst at zero and collects the differences while the effects come to rest, which must still happen within 10 seconds. It then collects the waking block and half a second after it, 240 blocks at this rate. Measuring after the wake matters for the last entry, "MatrixReverbSplit", because no later round would pick up its sound. The effects may rest again within that half second, which is harmless: the flag is checked directly after the first block, exactly as it is now.

I considered sending a chord after every setting as well. That would reveal more about the new routing, but it would also bring repeated voice allocation into a test about settings, and any random draw taken when a voice is reused would probably differ between the instances, because EngineRandom is one sequence for the whole process. One chord per pair there, and two in the chord tests as the first test already does, keeps the comparison about resting.

The remaining pieces are small. Pair gets a way to move one setting in both instances, since moving it in only one would make the comparison meaningless, and two queries for whether any or all of the effects and clippers rest, since both conditions appear in the loops. The opening comment should also mention notes inside a block and moved settings, because the tests now stand for that too.

What these tests should pin down is therefore the sound across a wake, for a chord at samples 0, 37 and 99 and for each of the six settings. All of it follows from what the opening comment already promises, so I expect the processor to satisfy it as it stands. The cost is running time: the two offsets and the extra pass over the settings each render a full ring-out in two instances, which seems acceptable for failures that would otherwise only be heard.

@@ -15,7 +15,8 @@
 
 // An instance whose effects and clippers rest when nothing moves must play
 // exactly what one that always runs them plays: tails ring out in full, and
-// the first note after a rest carries on from the state the rest kept.
+// the first note after a rest, wherever in a block it starts, and a setting
+// moved during the rest carry on from the state the rest kept.
 namespace
 {
 using ulka::test::prepare;
@@ -65,23 +66,35 @@
     }
 
     float peak() const { return a.getMagnitude (0, blockSize); }
+
+    bool anyAtRest() const { return resting->effects.resting || resting->outputStage.clippersResting; }
+    bool allAtRest() const { return resting->effects.resting && resting->outputStage.clippersResting; }
+
+    // The same setting in both.
+    void set (const juce::String& id, float value)
+    {
+        setHostValue (*resting, id, value);
+        setHostValue (*running, id, value);
+    }
 };
 
-juce::MidiBuffer notes (bool on)
+// The chord's events, all at one sample of the block.
+juce::MidiBuffer notes (bool on, int offset = 0)
 {
     juce::MidiBuffer midi;
     for (const int note : { 48, 55, 64 })
         midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (110))
-                          : juce::MidiMessage::noteOff (1, note), 0);
+                          : juce::MidiMessage::noteOff (1, note), offset);
     return midi;
 }
 
 int blocksFor (double seconds) { return static_cast<int> (seconds * rate / blockSize); }
-}
-
-TEST (EffectsRest, TailsRingOutThenRestAndTheNextNoteCarriesOn)
-{
-    Pair pair (0.3f, 0.2f);
+
+// Plays a chord on a pair that has not rested yet, lets go and runs on until
+// the effects and the clippers rest. worst takes the largest difference from
+// the first rest on.
+void ringOutUntilAtRest (Pair& pair, double& worst)
+{
     pair.block (notes (true));
     for (int b = 0; b < blocksFor (0.4); ++b)
         pair.block();
@@ -92,15 +105,39 @@
     // same to the bit. From then on the output stays within the rest
     // tolerance of the full render (below -180 dB: the held values replace
     // changes smaller than that).
-    const auto anyResting = [&pair] { return pair.resting->effects.resting || pair.resting->outputStage.clippersResting; };
     int blocks = 0;
-    for (; ! anyResting() && blocks < blocksFor (30.0); ++blocks)
+    for (; ! pair.anyAtRest() && blocks < blocksFor (30.0); ++blocks)
         ASSERT_EQ (pair.block(), 0.0) << "block " << blocks;
 
+    for (; ! pair.allAtRest() && blocks < blocksFor (30.0); ++blocks)
+        worst = std::max (worst, pair.block());
+    ASSERT_TRUE (pair.allAtRest()) << "never came to rest";
+}
+
+// A new note wakes everything; what follows, its echoes and reverb
+// included, matches the instance that never rested: the states differ
+// by less than the rest tolerance, which after the output's rounding to
+// float leaves at most a few steps of the last bit at full scale.
+void expectANoteCarriesOn (Pair& pair, int offset)
+{
+    float loudest = 0.0f;
+    double worst = pair.block (notes (true, offset));
+    for (int b = 0; b < blocksFor (1.0); ++b)
+    {
+        worst = std::max (worst, pair.block());
+        loudest = std::max (loudest, pair.peak());
+    }
+    EXPECT_FALSE (pair.resting->effects.resting);
+    EXPECT_GT (loudest, 0.05f);
+    EXPECT_LT (worst, 1.0e-6);
+}
+}
+
+TEST (EffectsRest, TailsRingOutThenRestAndTheNextNoteCarriesOn)
+{
+    Pair pair (0.3f, 0.2f);
     double worst = 0.0;
-    for (; ! (pair.resting->effects.resting && pair.resting->outputStage.clippersResting) && blocks < blocksFor (30.0); ++blocks)
-        worst = std::max (worst, pair.block());
-    ASSERT_TRUE (pair.resting->effects.resting && pair.resting->outputStage.clippersResting) << "never came to rest";
+    ASSERT_NO_FATAL_FAILURE (ringOutUntilAtRest (pair, worst));
 
     // At rest the effects skip their reads, but their rings, read points and
     // modulators move on exactly as in the full render.
@@ -121,20 +158,22 @@
     }
     EXPECT_LT (worst, 1.0e-8);
 
-    // A new note wakes everything; what follows, its echoes and reverb
-    // included, matches the instance that never rested: the states differ
-    // by less than the rest tolerance, which after the output's rounding to
-    // float leaves at most a few steps of the last bit at full scale.
-    float loudest = 0.0f;
-    worst = std::max (worst, pair.block (notes (true)));
-    for (int b = 0; b < blocksFor (1.0); ++b)
-    {
-        worst = std::max (worst, pair.block());
-        loudest = std::max (loudest, pair.peak());
-    }
-    EXPECT_FALSE (pair.resting->effects.resting);
-    EXPECT_GT (loudest, 0.05f);
-    EXPECT_LT (worst, 1.0e-6);
+    expectANoteCarriesOn (pair, 0);
+}
+
+// The block that wakes the effects may begin at rest: the chord starts in the
+// middle of it, or on its last sample.
+TEST (EffectsRest, ANoteInsideABlockCarriesOnToo)
+{
+    for (const int offset : { 37, blockSize - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        Pair pair (0.3f, 0.2f);
+        double worst = 0.0;
+        ASSERT_NO_FATAL_FAILURE (ringOutUntilAtRest (pair, worst));
+        EXPECT_LT (worst, 1.0e-8);
+        expectANoteCarriesOn (pair, offset);
+    }
 }
 
 TEST (EffectsRest, ALongTailNeverRestsWhileItRings)
@@ -156,26 +195,39 @@
 
 TEST (EffectsRest, ASettingThatShapesTheHeldOutputWakesTheEffects)
 {
-    Pair pair (0.3f, 0.2f);
-    const auto restBy = [&pair] (double seconds)
-    {
-        for (int b = 0; b < blocksFor (seconds) && ! pair.resting->effects.resting; ++b)
-            pair.block();
-        return pair.resting->effects.resting;
-    };
-
     struct Change { const char* id; float value; };
     const Change changes[] = { { "DelayMix", 0.8f }, { "DelayCrossover", 1.0f }, { "DelayFeedback", 0.5f },
                                { "MatrixReverbMix", 0.7f }, { "DelaySplit", 0.0f }, { "MatrixReverbSplit", 2.0f } };
 
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (change.id);
-        ASSERT_TRUE (restBy (10.0));
-        setHostValue (*pair.resting, change.id, change.value);
-        setHostValue (*pair.running, change.id, change.value);
-        pair.block();
-        EXPECT_FALSE (pair.resting->effects.resting);
+    // Once with rings that never held a note, once with a chord rung out.
+    for (const bool played : { false, true })
+    {
+        SCOPED_TRACE (played ? "after a chord" : "before any note");
+        Pair pair (0.3f, 0.2f);
+        if (played)
+        {
+            double worst = 0.0;
+            ASSERT_NO_FATAL_FAILURE (ringOutUntilAtRest (pair, worst));
+        }
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.id);
+            double worst = 0.0;
+            for (int b = 0; b < blocksFor (10.0) && ! pair.resting->effects.resting; ++b)
+                worst = std::max (worst, pair.block());
+            ASSERT_TRUE (pair.resting->effects.resting);
+
+            pair.set (change.id, change.value);
+            worst = std::max (worst, pair.block());
+            EXPECT_FALSE (pair.resting->effects.resting);
+
+            // What the new setting makes of the kept state is what it makes
+            // of the state of the instance that never rested.
+            for (int b = 0; b < blocksFor (0.5); ++b)
+                worst = std::max (worst, pair.block());
+            EXPECT_LT (worst, 1.0e-6);
+        }
     }
 }
 
